The window tests give each menu command by calling EventMenu directly with a tag and no source item. So nothing here checks that a menu item's own event, taken from the queue, carries out its command, or that the application's menu hook learns which item was chosen. The shortcuts are compared only as stored numbers. Cover Help, Maximize, Full Screen and Restore To Default as chosen items, and check that each shortcut reads as documented and finds its item only with the exact modifiers. Events left over from one test must not reach the next.

The fixture's Menu helper calls app.EventMenu with kEventMenuAction, the tag and nullptr as the source. That is a good way to test what a command does, but it skips the road a real choice takes. In the program the menu strip posts a kEventMenuAction event whose data is the item's tag and whose source is the item, and the event loop passes it on. With only Menu, a loop that lost the tag or the source would still pass the menu checks around that helper.

The shortcut checks have a similar gap. The table in the menu order test compares key and mods as numbers stored in each item, for example 77 and 8 for Minimize. It does not ask whether a press of that key with those modifiers finds the item, nor what text the drop-down list shows for it. An item could hold the right numbers while the lookup returned a different item.

I add a second helper, Choose, next to Menu. It looks the item up by tag, builds an event with the item as source and its tag as data, posts it, takes it from the queue with PollEvent and lets app.HandleEvent handle it. Menu stays as it is, because the exact-output check on "OstrelEventMenu MENU_FULLSCREEN\n" depends on calling the command alone. Through the queue, other window events can be handled first and may print their own lines.

I also consider giving Menu an optional source argument. That would show that EventMenu forwards the pointer, but it would still bypass PostEvent, PollEvent and HandleEvent, which are the untested part. Driving the strip with pointer presses is the other possibility. It would make these tests depend on the strip's font and row rectangles, and that belongs with tests of the strip itself.

Choose stops as soon as its own event has been handled. It notes whether the current event is a kEventMenuAction before calling HandleEvent, so it does not rely on what the current event is afterwards. If the queue runs dry first, the loop ends and EXPECT_TRUE(handled) reports the tag, so a dropped event is a clear failure and not a hang. A tag with no item is reported through ADD_FAILURE, and no null pointer is read.

Stopping there has a consequence: the window events that a command causes can still be waiting when the test ends. A test that drains the queue soon after opening its window could then handle a move or a size left by the window before it. I therefore call FlushEvents in TearDown, after FreeAppWindow and before ClearMenus. The order matters, since a queued menu event holds a raw pointer to a MenuItem that ClearMenus frees.

For Help, take tag 1020. Menu(1020) reaches MMenu with id 32769, data 1020 and a null source. Choose(1020) should give the same pair in app.menus, but with app.last_source equal to the item that ItemWithTag(1020) returns. The new test first chooses Maximize, tag 1001, and checks that menus is still empty and last_source still null. This keeps a window command from counting as a choice the application sees.

That HandleEvent passes the event's source through to EventMenu, and that EventMenu hands it to MMenu, is what I infer from the parameters those functions take and from the loop's job. It is probably a plain pass-through in both places. If it were not, this test is precisely the one that should say so.

Maximize gets a test of its own, because its right result under Xvfb is easy to get wrong. No window manager runs there, and the platform layer documents that MaximizeWindow does nothing when nobody would act on the request. With a window opened at 1000 by 700, choosing tag 1001 must leave both the platform's size and the application's size at 1000 by 700, with CurrentWindowMode at kNormal. I let events settle for 300 ms before checking, so that a late resize would be noticed.

Full Screen is where the shortcut matters most, since full screen hides the strip unless the pointer is at the top. The test looks the item up with key 70 and the control and command bits, which together make 10, and chooses what it finds, twice. The first pass must end in full screen with StripHeight at 0. The second must find the item again while the strip is hidden, leave full screen, and bring back the strip height measured at the start.

After the second pass the window must also be 1000 by 700 again. I wait 300 ms after each choice because the window's own events need to arrive before the next toggle. I do not check AppFullScreen in this test: its value after a toggle is a separate matter from whether the item works, and the neighbouring test that starts from Menu(1003) is the better place for it.

Restore To Default is the command with the most visible effect on size, so it is worth one run through the queue. The window opens at 1000 by 700, is moved and sized to 1100 by 800, and the server's answers are handled before the choice. Choose(1002) must then print the MENU_RESTOREDEFAULT line, bring the window and the layout back to 1000 by 700 and set AppResize to 1. I search for the line with find, not at position 0, because an earlier event may print before it.

In the table I add the shortcut text as a fifth column, "Ctrl+M" for Minimize and "Ctrl+Alt+F" for Full Screen, the two forms the menu strip documents. Rows with key 0 skip the lookup checks, since a press with key 0 means nothing and I do not want to fix an answer for it. For the other rows, FindKeyEquivalent must return the very item in that row. With the shift bit added, so 9 for Minimize and 11 for Full Screen, it must return nullptr, because modifiers have to match exactly.

The existing comparisons of text, tag, key and mods stay in the loop unchanged, and the new checks come after them. Nothing outside the tests has to change, since every platform function the new lines call is already declared in the menu, event and window headers. What remains to confirm by running the suite is mainly the timing under Xvfb, and the 300 ms waits follow the ones these window tests already use.

@@ -52,6 +52,7 @@
   void TearDown() override {
     app.DestroyGL();
     platform::FreeAppWindow();
+    platform::FlushEvents();  // before the menus: a waiting menu event points to its item
     platform::ClearMenus();
     AppTitle.clear();
   }
@@ -83,6 +84,37 @@
     testing::internal::CaptureStdout();
     app.EventMenu(int(platform::kEventMenuAction), tag, nullptr);
     return testing::internal::GetCapturedStdout();
+  }
+  // The item with that tag in any of the window's menus, null when none has it.
+  platform::MenuItem* ItemWithTag(int tag) {
+    for (const auto& menu : platform::WindowMenu()->items)
+      for (const auto& item : menu->items)
+        if (item->tag == tag) return item.get();
+    return nullptr;
+  }
+  // Chooses an item as the strip does: its event, with the item as source,
+  // goes through the queue and is handled after those that wait before it.
+  // Returns what was printed up to then.
+  std::string Choose(int tag) {
+    platform::MenuItem* item = ItemWithTag(tag);
+    if (!item) {
+      ADD_FAILURE() << "no menu item with tag " << tag;
+      return "";
+    }
+    platform::Event e;
+    e.id = platform::kEventMenuAction;
+    e.source = item;
+    e.data = item->tag;
+    testing::internal::CaptureStdout();
+    platform::PostEvent(e);
+    bool handled = false;
+    while (!handled && platform::PollEvent() != 0) {
+      handled = platform::EventID() == platform::kEventMenuAction;
+      app.HandleEvent();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(handled) << tag;
+    return out;
   }
   MenuRecorder app;
 };
@@ -117,9 +149,10 @@
   struct Item {
     std::string text;
     int tag, key, mods;
+    std::string shortcut;  // as the list shows it
   } expect[] = {
-      {"Minimize", 1000, 77, 8}, {"Maximize", 1001, 0, 0}, {"", 0, 0, 0},
-      {"Full Screen", 1003, 70, 10}, {"", 0, 0, 0}, {"Restore To Default", 1002, 0, 0},
+      {"Minimize", 1000, 77, 8, "Ctrl+M"}, {"Maximize", 1001, 0, 0, ""}, {"", 0, 0, 0, ""},
+      {"Full Screen", 1003, 70, 10, "Ctrl+Alt+F"}, {"", 0, 0, 0, ""}, {"Restore To Default", 1002, 0, 0, ""},
   };
   ASSERT_EQ(window.items.size(), std::size(expect));
   for (size_t i = 0; i < std::size(expect); ++i) {
@@ -127,6 +160,12 @@
     EXPECT_EQ(window.items[i]->tag, expect[i].tag) << i;
     EXPECT_EQ(window.items[i]->key, expect[i].key) << i;
     EXPECT_EQ(window.items[i]->mods, expect[i].mods) << i;
+    if (expect[i].key == 0) continue;
+    // The key finds this very item, and only with exactly its modifiers.
+    const int key = expect[i].key, mods = expect[i].mods;
+    EXPECT_EQ(platform::ShortcutText(key, mods), expect[i].shortcut) << i;
+    EXPECT_EQ(platform::FindKeyEquivalent(key, mods), window.items[i].get()) << i;
+    EXPECT_EQ(platform::FindKeyEquivalent(key, mods | platform::kModShift), nullptr) << i;
   }
   const platform::MenuItem& help = *root->items[1];
   EXPECT_EQ(help.text, "Help");
@@ -140,6 +179,28 @@
   Menu(1020);
   Menu(1000);
   EXPECT_EQ(app.menus, (std::vector<std::pair<int, int>>{{32769, 1020}}));
+}
+
+TEST_F(WindowTest, ChosenHelpItemReachesMMenuAsTheSource) {
+  app.SetVersion("Version 1.33");
+  app.SetTitle("Quorvel 3D");
+  ASSERT_EQ(Open(-1, -1), 0);
+  Choose(1001);
+  EXPECT_TRUE(app.menus.empty());
+  EXPECT_EQ(app.last_source, nullptr);
+  Choose(1020);
+  EXPECT_EQ(app.menus, (std::vector<std::pair<int, int>>{{32769, 1020}}));
+  EXPECT_EQ(app.last_source, ItemWithTag(1020));
+}
+
+// Nobody would maximize the window here, so the item leaves it as it is.
+TEST_F(WindowTest, MaximizeChosenWithoutAWindowManagerKeepsTheSize) {
+  ASSERT_EQ(Open(1000, 700), 0);
+  Choose(1001);
+  HandleAllFor(300);
+  EXPECT_EQ(std::make_pair(platform::WindowWidth(), platform::WindowHeight()), std::make_pair(1000, 700));
+  EXPECT_EQ(std::make_pair(app.AppWidth, app.AppHeight), std::make_pair(1000, 700));
+  EXPECT_TRUE(platform::CurrentWindowMode() == platform::WindowMode::kNormal);
 }
 
 TEST_F(WindowTest, FullScreenFromASmallWindowLeavesTheFlagAtZero) {
@@ -198,6 +259,24 @@
   }
 }
 
+// Full screen hides the strip, so its key must find the item there too, and
+// the item must lead out again.
+TEST_F(WindowTest, FullScreenItemFoundByItsKeyEntersAndLeaves) {
+  ASSERT_EQ(Open(1000, 700), 0);
+  const int strip = platform::StripHeight();
+  EXPECT_EQ(strip, platform::kMenuStripHeight);
+  for (const bool entered : {true, false}) {
+    const platform::MenuItem* item =
+        platform::FindKeyEquivalent(70, platform::kModControl | platform::kModCommand);
+    ASSERT_NE(item, nullptr) << entered;
+    Choose(item->tag);
+    HandleAllFor(300);
+    EXPECT_EQ(platform::IsFullScreen(), entered);
+    EXPECT_EQ(platform::StripHeight(), entered ? 0 : strip) << entered;
+  }
+  EXPECT_EQ(std::make_pair(platform::WindowWidth(), platform::WindowHeight()), std::make_pair(1000, 700));
+}
+
 TEST_F(WindowTest, StoredFullScreenFlagOpensFullScreen) {
   app.AppFullScreenPending = 1;
   ASSERT_EQ(Open(-1, -1), 0);
@@ -222,6 +301,17 @@
   const std::string moved = testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::make_pair(app.AppXPos, app.AppYPos), std::make_pair(200, 100));
   EXPECT_NE(moved.find("app move x=200 y=100"), std::string::npos) << moved;
+}
+
+TEST_F(WindowTest, RestoreToDefaultChosenInTheMenuReturnsToTheStartSize) {
+  ASSERT_EQ(Open(1000, 700), 0);
+  platform::SetWindowShape(300, 300, 1100, 800);
+  HandleAllFor(300);  // the server's answers to that move and resize go first
+  const std::string out = Choose(1002);
+  EXPECT_NE(out.find("OstrelEventMenu MENU_RESTOREDEFAULT\n"), std::string::npos) << out;
+  EXPECT_EQ(std::make_pair(platform::WindowWidth(), platform::WindowHeight()), std::make_pair(1000, 700));
+  EXPECT_EQ(std::make_pair(app.AppWidth, app.AppHeight), std::make_pair(1000, 700));
+  EXPECT_EQ(app.AppResize, 1);
 }
 
 TEST_F(WindowTest, RestoreToDefaultWithoutStoredSizeUsesTheMinimum) {
